When a child program fails in the end-to-end tests, the failure text often says nothing useful. A missing ktdb or server binary, a time-out, a crash and a silent exit can all leave an empty reason. A failed copy of the template database goes unnoticed.

Keep what the program printed, for ktdb its standard output too, and add how it ended. failure() should also explain a restart() without a port, and a terminate() of a running process that does not return 0. A database copy that is missing afterwards should fail the test. Return values and retries stay the same.

The common weakness is that a failure is represented only by text the child printed. launch() puts the collected output in m_failure, and the two places that run ktdb report its standard error. That works when the child explains itself, but many failures happen to a child that has no chance to print anything.

The simplest example is a ktdb binary that is not there. waitForFinished returns false, readAllStandardError returns nothing, and the test shows "ktdb failed: " with an empty remainder. With the new code the same situation gives "ktdb failed: ktdb could not be started: " followed by the error string from QProcess, which carries the system's reason.

The server side has the same problem. If a program named KTServer exits with code 3 and prints nothing, m_failure is an empty string today, so a test that streams failure() into its assertion shows nothing. Afterwards it reads "KTServer ended with exit code 3". If the program runs on without ever printing "listening on port", the text ends with "KTServer did not report that it listens within 20 seconds", after whatever it did print.

I want one function that turns a QProcess into such a sentence, because ktdb, launch() and terminate() need the same four answers: it could not be started, it is still running, it crashed or was ended by a signal, or it exited with a code. Writing these checks separately in each place would let them drift apart, just as the two ktdb calls already repeat the same time-out and the same condition.

The order of the checks in that function matters. QProcess::error() also becomes Timedout after a wait that ran out, and launch() polls with waits of 100 milliseconds, so a server that exits normally after a slow second can still carry that error. I therefore use error() only to recognise FailedToStart, and take everything else from state() and exitStatus(). I also do not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

The moment of asking matters as well. launch() kills the child on every failed attempt, and after that kill a server that merely hung would look like one ended by a signal. The sentence has to be made before kill(), while the last output is better read after the child is gone, so that anything written up to that point is included. The same applies to ktdb after its 120 seconds, and to terminate() before its SIGKILL.

The output stays first and the ending follows on a line of its own. Tests probably search failure() for a message of the server, and a search for a substring still succeeds when text is appended. Replacing the output with a tidy summary would lose exactly the detail that helps when the server does explain itself.

The retry decision must not change. Today it looks for "in use" in m_failure, which is the output and nothing else. Since m_failure now also contains a sentence of ours and possibly an error string from Qt, I let the condition look at the output itself. A taken port on a fresh start still leads to another attempt, and every other failure still ends the loop.

For ktdb, I merge the two channels, because its standard output may hold the step it was working on when it failed, and today that part is dropped. Both callers keep the "ktdb failed: " prefix. postgresDatabase still returns std::nullopt with the reason in *why, and the password still travels in PGPASSWORD rather than on the command line. A zero exit code now counts as success only together with a normal exit.

The copies of the template are a quieter gap. Both the constructor and addDatabase ignore the result of QFile::copy, so a full disk or a missing template shows up later as a server that cannot open its database. One helper can do both copies and mark the test as failed with the error string. QFile::copy also returns false when the target exists, and today such a call leaves the existing file in place without complaint. I keep that tolerance by reporting only when no file is there afterwards.

restart() returns false at once when m_port is 0 and leaves m_failure as it was, which is an empty or outdated text. It is a small case, but a caller that prints failure() after a false result deserves the real cause, so it gets its own sentence. The call still launches nothing.

terminate() reduces several outcomes to -1: no exit within 30 seconds, and an exit by a signal. A test that expects 0 shows only the number. I considered failing the test from inside terminate(), but some tests may expect a nonzero status, and the destructor calls it too. Filling m_failure whenever the status of a running process is not 0 leaves the judgement to the caller. When the process is not running, terminate() returns -1 without touching m_failure, so the explanation of a failed start() survives a later terminate(). The text includes output that launch() has not already read.

The limits of 120, 20 and 30 seconds now appear in messages as well as in waits. Named constants keep the two in agreement, and their values are the present ones. The 5-second wait after a kill is only cleanup and is in no message, so it stays a plain number.

Tests worth having are a program name that does not exist, where start() must return false with a nonempty failure() that names the program, and a restart() before any start(), which must return false with a reason. For terminate(), a server killed from outside with SIGKILL should give -1 and a text saying that it crashed or was ended by a signal. A second addDatabase() with the same name should still pass quietly. No header has to change, since the helpers can live in an unnamed namespace and the class keeps its members.

@@ -30,6 +30,65 @@
     return QDir::cleanPath(QDir(build).filePath(QStringLiteral("bin/") + QLatin1String(name)));
 }
 
+namespace {
+
+// The time ktdb has to finish, a program has to report that it listens, and a program has to exit
+// after SIGTERM.
+constexpr int kKtdbTimeoutMs = 120000;
+constexpr int kListenTimeoutMs = 20000;
+constexpr int kExitTimeoutMs = 30000;
+
+// Says how a child process ended, or that it did not do what was awaited within timeoutMs. To be
+// called before a process that is late gets killed, or the kill passes for its ending.
+QString howItEnded(const QProcess &process, const QString &awaited, int timeoutMs)
+{
+    // error() tells only about a failed start here: a wait that ran out sets it too, even when the
+    // process exits normally later.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not %1 within %2 seconds").arg(awaited).arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The output of a program, then a line with its name and how it ended.
+QString explain(const QByteArray &output, const QString &name, const QString &ending)
+{
+    QString text = QString::fromUtf8(output);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + name + QLatin1Char(' ') + ending;
+}
+
+// Runs ktdb to its end. Returns an empty text when it succeeded, otherwise the explanation.
+QString runKtdb(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess ktdb;
+    ktdb.setProcessChannelMode(QProcess::MergedChannels);
+    ktdb.setProcessEnvironment(environment);
+    ktdb.start(program("ktdb"), arguments);
+    if (ktdb.waitForFinished(kKtdbTimeoutMs) && ktdb.exitStatus() == QProcess::NormalExit && ktdb.exitCode() == 0)
+        return {};
+    const QString ending = howItEnded(ktdb, QStringLiteral("finish"), kKtdbTimeoutMs);
+    ktdb.kill();
+    ktdb.waitForFinished(5000);
+    return explain(ktdb.readAll(), QStringLiteral("ktdb"), ending);
+}
+
+// Copies the template database to file. QFile::copy does not overwrite, so a file that is already
+// there stays as it is; only a file that is missing afterwards fails the current test.
+void copyTemplate(const QString &file)
+{
+    QFile source(templateDatabase());
+    if (!source.copy(file) && !QFile::exists(file))
+        ADD_FAILURE() << "cannot copy the template database to " << file.toStdString() << ": " << source.errorString().toStdString();
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+} // namespace
+
 QString templateDatabase()
 {
     // Both statics live until the program ends, and the lambda runs only on the first call. A
@@ -37,10 +96,9 @@
     static QTemporaryDir dir;
     static const QString file = [] {
         const QString path = dir.filePath(QStringLiteral("template.fdb"));
-        QProcess ktdb;
-        ktdb.start(program("ktdb"), {QStringLiteral("create"), path});
-        if (!ktdb.waitForFinished(120000) || ktdb.exitCode() != 0)
-            ADD_FAILURE() << "ktdb failed: " << ktdb.readAllStandardError().toStdString();
+        const QString problem = runKtdb({QStringLiteral("create"), path});
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "ktdb failed: " << problem.toStdString();
         return path;
     }();
     return file;
@@ -61,16 +119,16 @@
     d.database = QStringLiteral("erp_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     d.user = server->user();
     d.password = server->password();
-    QProcess ktdb;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password goes through the environment; the URL on the command line carries only user,
     // host, port and name.
     env.insert(QStringLiteral("PGPASSWORD"), d.password);
-    ktdb.setProcessEnvironment(env);
-    ktdb.start(program("ktdb"), {QStringLiteral("create"), QStringLiteral("--dialect"), QStringLiteral("postgresql"),
-                                 QStringLiteral("postgresql://%1@%2:%3/%4").arg(d.user, d.host).arg(d.port).arg(d.database)});
-    if (!ktdb.waitForFinished(120000) || ktdb.exitCode() != 0) {
-        *why = QStringLiteral("ktdb failed: ") + QString::fromUtf8(ktdb.readAllStandardError());
+    const QString problem =
+        runKtdb({QStringLiteral("create"), QStringLiteral("--dialect"), QStringLiteral("postgresql"),
+                 QStringLiteral("postgresql://%1@%2:%3/%4").arg(d.user, d.host).arg(d.port).arg(d.database)},
+                env);
+    if (!problem.isEmpty()) {
+        *why = QStringLiteral("ktdb failed: ") + problem;
         return std::nullopt;
     }
     return d;
@@ -79,8 +137,7 @@
 ServerProcess::ServerProcess(const QString &extraIni) : m_extraIni(extraIni)
 {
     // erp.fdb is the DBName that writeIni's default [Connection] names.
-    QFile::copy(templateDatabase(), databaseFile());
-    QFile::setPermissions(databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copyTemplate(databaseFile());
 }
 
 ServerProcess::ServerProcess(const DatabaseServer &database, const QString &extraIni)
@@ -102,8 +159,7 @@
 
 void ServerProcess::addDatabase(const QString &name) const
 {
-    QFile::copy(templateDatabase(), path(name));
-    QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copyTemplate(path(name));
 }
 
 void ServerProcess::writeIni()
@@ -131,7 +187,11 @@
 bool ServerProcess::restart()
 {
     // Fails without launching when no earlier start() has set a port.
-    return m_port != 0 && launch(false);
+    if (m_port == 0) {
+        m_failure = m_program + QStringLiteral(" has no port to restart on: start() has not set one");
+        return false;
+    }
+    return launch(false);
 }
 
 bool ServerProcess::launch(bool onAFreePort)
@@ -146,7 +206,7 @@
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start(program(m_program.toUtf8().constData()), {QStringLiteral("--config"), path(QStringLiteral("server.ini"))});
         QByteArray output;
-        const QDeadlineTimer deadline(20000);
+        const QDeadlineTimer deadline(kListenTimeoutMs);
         while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
             m_process->waitForReadyRead(100);
             output += m_process->readAll();
@@ -155,13 +215,15 @@
             if (output.contains("listening on port"))
                 return true;
         }
-        output += m_process->readAll();
-        m_failure = QString::fromUtf8(output);
+        const QString ending = howItEnded(*m_process, QStringLiteral("report that it listens"), kListenTimeoutMs);
         m_process->kill();
         m_process->waitForFinished(5000);
+        // Read after the end, so that the last words of the process are included.
+        output += m_process->readAll();
+        m_failure = explain(output, m_program, ending);
         // A retry happens only on a fresh port, and only when the output says the port is in use.
         // Any other failure, or a restart on the old port, ends at once.
-        if (!onAFreePort || !m_failure.contains(QLatin1String("in use"))) // only a port taken meanwhile is worth another try
+        if (!onAFreePort || !output.contains("in use")) // only a port taken meanwhile is worth another try
             break;
     }
     return false;
@@ -182,14 +244,19 @@
     if (!running())
         return -1;
     ::kill(pid_t(pid()), SIGTERM);
-    // After 30 seconds without an exit the process is killed and -1 is returned; an exit by a
-    // signal also gives -1.
-    if (!m_process->waitForFinished(30000)) {
+    // A process that does not exit in time is killed and -1 is returned; an exit by a signal also
+    // gives -1.
+    const bool exited = m_process->waitForFinished(kExitTimeoutMs);
+    const QString ending = howItEnded(*m_process, QStringLiteral("exit after SIGTERM"), kExitTimeoutMs);
+    if (!exited) {
         ::kill(pid_t(pid()), SIGKILL);
         m_process->waitForFinished(5000);
-        return -1;
-    }
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    }
+    const int status = exited && m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // The output is what launch() has not read yet.
+    if (status != 0)
+        m_failure = explain(m_process->readAll(), m_program, ending);
+    return status;
 }
 
 void ServerProcess::kill9()
